The label tests check typical layouts but skip several boundaries. Nothing pins a label of exactly 255 bytes, one of 256 bytes made of two elements, the largest minimum depth, a number already taken in the middle of a sequence, or numbers of two digits. Series are only tested when every file has one, so files without series are unchecked, and so is the promise that whole files passed as series are labelled just like paths. Please cover these cases with the behaviour the program has today, because an off-by-one there would silently rename published labels.

The tests in this file are tables. A row for labelPaths gives a minimum number of elements, a map from path to label, and the messages that must come out. A row for labelSeries gives paths, series, labels and messages. Adding a boundary is therefore mostly a matter of adding a row, and the work lies in choosing rows whose results already follow from the header and from the neighbouring rows. The program itself does not change.

The first gap is the length limit. The header sets kMaxLabelBytes to 255, and the messages say "longer than 255 bytes", so a label of exactly 255 bytes should pass untouched. The neighbouring rows start far beyond that point: one shortens a deep path, and the next has a name of 300 bytes, of which 45 go and 255 stay. If the comparison were written as "at least 255", those two rows would still give the same labels and messages.

I pin this boundary from both sides with two elements and a minimum of 2. A directory of 200 bytes, a separator and a name of 54 bytes make 255, so the label is expected whole with an empty message list. With a name of 55 bytes the sum is 256. The row about whole elements shows that shortening removes an element together with its separator, so the label becomes the 55-byte name alone and one message reports it. Expecting 255 bytes there would be wrong, because single bytes go only when there is no separator to cut at.

The series side gets the same boundary. A file name of 247 bytes followed by the suffix ":users:u", which has 8 bytes, makes 255. That label must come out complete and without a message. I add no row for one byte over, because the series rows next to it already cover labels that are too long.

The second gap is the minimum depth. The row with a minimum of 5 shows that "/b/c" gives "b:c" when more elements are asked for than the path has. The header also names kMaxMinElements, 4096, as the largest minimum, and nothing uses it in the rows. With that value "/a" must still give "a" and "/b/c" must still give "b:c". I stay away from a minimum of 0, since the header does not say whether that is a valid request.

Close to it is the rule that a path which is the tail of another keeps all of its elements. The header states it for any such path, so I chain it: "/b" is a tail of "/a/b", which is a tail of "/x/a/b". The expected labels are "b", "a:b" and "x:a:b". The middle path is the interesting one, because it has a tail of its own among the paths and is also a tail itself.

The third gap is numbering. The present row has "a:b#1" taken by another file, and the two files that share "a:b" get #2 and #3. An implementation that merely starts counting after the highest number in use would also pass that row. If the taken label is "a:b#2" instead, the two files must get #1 and #3, which separates skipping a used number from starting later. The message names the same two files with those numbers.

For series I add the case where the taken number comes from another series of the same file. Two users named a and one named "a#1" in "/k/admin.conf" must give "admin.conf:users:a#2", "admin.conf:users:a#1" and "admin.conf:users:a#3", in the order in which they were added. This follows from the rule for files, because the header says that series labels are numbered as file labels are.

Numbers beyond nine deserve a test of their own. Twelve series with one suffix and one detail must be numbered #1 to #12 in the order they were added, since the header promises that order for series of one file. A sort of the numbered labels as text would put #10 before #2, and a short list could not reveal that. I compare the exact labels for a short file name. I leave out the text of the message, because I would have to assume that it spells out all twelve series.

I repeat the twelve series with a label that already has 255 bytes. There I check only what must hold: each label ends in its own number, the labels are distinct, and none exceeds kMaxLabelBytes. Exactly which leading bytes give way when a suffix is present is something I would only be guessing, and a guess does not belong in an expected value.

The fourth gap is files that contribute no series. The header says that a series takes its file's label as labelPaths makes it, which depends on the whole set of paths. So "/b/tls.crt" without a series still makes the series of "/a/tls.crt" read "a:tls.crt:1" and "a:tls.crt:2". Shortening and numbering, on the other hand, apply to series labels. A file without a series must therefore neither force a number on "a:b" nor cause a message about its own name of 300 bytes. The extreme form is a list of paths with no series at all, where both the size and the messages must be empty. It belongs beside NoPaths, which already checks the empty list of paths.

The last gap is the equivalence of the two entry points. A series with an empty suffix and an empty detail stands for the file itself, so labelSeries over such series should give what labelPaths gives for the same paths. Instead of copying rows, I run the existing file table through labelSeries, with one such series for each path, and compare both labels and messages. The messages must say "file" there, because no series has a detail. The test also checks that hasSuffixes() stays false, which the code of SeriesNames::add shows directly. This reuse means that the new file rows are checked through both functions.

That reuse makes the comment at the top of the file wrong, because it says that two tests share the file table. It has to say three and name the new use. The rest of the comment stays true, including its remark on lifetimes: a Labelling points to its list and its series, so the new tests keep both in named locals for as long as they ask for labels.

I considered generating random paths and comparing them with a second implementation in the test. That would cover more combinations, but it would need its own copy of the rules for shortening and numbering, and a failure would be harder to read. Rows with small literal paths say at once which rule broke. The new file rows also enter the shuffling test, because it draws on the same table, so their labels are held to be independent of the order of the paths as well. They use only distinct paths within a row, as labelPaths requires.

@@ -1,10 +1,11 @@
 /*
  * Checks labelPaths and labelSeries against tables of paths with the exact labels and messages
- * they must give. Two tests share the file table: one compares labels and messages in the table's
- * order, the other shuffles the paths and expects the same labels. There the map from path to
- * label is both input and expected result, while the series rows use vectors, because several
- * series can come from one path. A Labelling points to the list and series it was made from, so
- * these stay in named locals while labels are asked for.
+ * they must give. Three tests share the file table: one compares labels and messages in the
+ * table's order, one shuffles the paths and expects the same labels, and one passes every file as
+ * a series of its own. There the map from path to label is both input and expected result, while
+ * the series rows use vectors, because several series can come from one path. A Labelling points
+ * to the list and series it was made from, so these stay in named locals while labels are asked
+ * for.
  */
 #include "watch/labels.h"
 
@@ -130,6 +131,10 @@
   // tailStart stops at the leading '/', so five elements asked of /b/c give the two it has, with
   // no separator in front.
   cases.push_back({"min_elements past the depth", 5, {{"/a", "a"}, {"/b/c", "b:c"}}, {}});
+  // The largest minimum gives the whole paths as well.
+  cases.push_back({"the largest min_elements", kMaxMinElements, {{"/a", "a"}, {"/b/c", "b:c"}}, {}});
+  // /b is a tail of /a/b, which is itself a tail of /x/a/b: each keeps all the elements it has.
+  cases.push_back({"tails of tails", 1, {{"/b", "b"}, {"/a/b", "a:b"}, {"/x/a/b", "x:a:b"}}, {}});
   // Labels that would read as no name or as the parent directory.
   cases.push_back({"root and parent", 1, {{"/", ":"}, {"/w/safe/..", ":.."}, {"/w/x", "x"}}, {}});
   // Both paths end in .. and so take two elements. A label that merely ends in .. gets no guard,
@@ -146,6 +151,10 @@
   cases.push_back({"a numbered label taken", 1,
                    {{"/r/a/b", "a:b#2"}, {"/r/x/a:b", "a:b#3"}, {"/r/z/b", "z:b"}, {"/q/a:b#1", "a:b#1"}},
                    {R"(the label "a:b" fits more than one file: "/r/a/b" as "a:b#2", "/r/x/a:b" as "a:b#3")"}});
+  // Only the number in use is passed over: the first file still gets #1, the second goes on to #3.
+  cases.push_back({"a later number taken", 1,
+                   {{"/r/a/b", "a:b#1"}, {"/r/x/a:b", "a:b#3"}, {"/r/z/b", "z:b"}, {"/q/a:b#2", "a:b#2"}},
+                   {R"(the label "a:b" fits more than one file: "/r/a/b" as "a:b#1", "/r/x/a:b" as "a:b#3")"}});
   {
     // Four elements make 3 * 100 + 5 bytes and three separators, 308 in all. Dropping the first
     // element with its separator leaves 207, so the cut stops there.
@@ -155,6 +164,21 @@
     cases.push_back({"over 255 bytes: whole elements dropped", 4,
                      {{path, fitted}},
                      {"the label of \"" + path + "\" is longer than 255 bytes; published as \"" + fitted + "\""}});
+  }
+  {
+    // 200 + 1 + 54 bytes are exactly the limit, so the label stays whole and there is no message.
+    const std::string end(54, 'c');
+    cases.push_back({"255 bytes: kept whole", 2,
+                     {{"/long/" + kTwoHundredA + "/" + end, kTwoHundredA + ":" + end}},
+                     {}});
+  }
+  {
+    // One byte over costs the whole first element and its separator: 55 bytes are left.
+    const std::string end(55, 'c');
+    const std::string path = "/long/" + kTwoHundredA + "/" + end;
+    cases.push_back({"256 bytes: an element dropped", 2,
+                     {{path, end}},
+                     {"the label of \"" + path + "\" is longer than 255 bytes; published as \"" + end + "\""}});
   }
   {
     // With no separator to cut at, fitLabel drops single bytes: 45 go and 255 stay.
@@ -240,6 +264,26 @@
         EXPECT_EQ(label.find('/'), std::string::npos);
       }
     }
+  }
+}
+
+// A series with neither suffix nor detail is the file itself, so a run of such series gets the
+// labels and the messages of labelPaths, which speak of files and not of series.
+TEST(LabelSeries, WholeFilesAsLabelPaths) {
+  for (const LabelCase& c : labelCases()) {
+    SCOPED_TRACE(c.name);
+    StringList paths;
+    SeriesNames series;
+    for (const auto& [path, label] : c.labels) {
+      series.add(static_cast<uint32_t>(paths.size()), "", "");
+      paths.push(path);
+    }
+    EXPECT_FALSE(series.hasSuffixes());
+    const Labelling labelling = labelSeries(paths, c.minElements, series);
+    ASSERT_EQ(labelling.size(), c.labels.size());
+    size_t index = 0;
+    for (const auto& [path, label] : c.labels) EXPECT_EQ(labelling.label(index++), label) << path;
+    EXPECT_EQ(labelling.messages(), c.messages);
   }
 }
 
@@ -310,6 +354,30 @@
        {"the label of \"/p/c.conf\" (user #1) is longer than 255 bytes; published as \"" + std::string(255, 'n') +
         "\""}},
       {"the parent directory's guard stays in front", {"/w/safe/.."}, {{0, ":1", "certificate 1"}}, {":..:1"}, {}},
+      // 247 + 8 bytes are exactly the limit.
+      {"a series label of 255 bytes",
+       {"/p/" + std::string(247, 'm')},
+       {{0, ":users:u", "user \"u\""}},
+       {std::string(247, 'm') + ":users:u"},
+       {}},
+      {"a number taken by another series",
+       {"/k/admin.conf"},
+       {{0, ":users:a", "user \"a\""}, {0, ":users:a#1", "user \"a#1\""}, {0, ":users:a", "user \"a\""}},
+       {"admin.conf:users:a#2", "admin.conf:users:a#1", "admin.conf:users:a#3"},
+       {R"(the label "admin.conf:users:a" fits more than one series: "/k/admin.conf" (user "a") as )"
+        R"("admin.conf:users:a#2", "/k/admin.conf" (user "a") as "admin.conf:users:a#3")"}},
+      // A file without series is still one of the paths, so the other file takes two elements.
+      {"a file without series lengthens a label",
+       {"/a/tls.crt", "/b/tls.crt"},
+       {{0, ":1", "certificate 1"}, {0, ":2", "certificate 2"}},
+       {"a:tls.crt:1", "a:tls.crt:2"},
+       {}},
+      // It has no label of its own, though, that could clash with a:b or be too long.
+      {"files without series are neither numbered nor shortened",
+       {"/r/a/b", "/r/x/a:b", "/r/z/b", "/p/" + std::string(300, 'e')},
+       {{0, "", ""}},
+       {"a:b"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +393,44 @@
   }
 }
 
+// The series of one file are numbered in their order, past nine too.
+TEST(LabelSeries, TwoDigitNumbers) {
+  const StringList paths = listOf({"/k/admin.conf"});
+  SeriesNames series;
+  for (int i = 0; i < 12; ++i) series.add(0, ":users:a", "user \"a\"");
+  const Labelling labelling = labelSeries(paths, 1, series);
+  ASSERT_EQ(labelling.size(), 12u);
+  for (size_t i = 0; i < labelling.size(); ++i) {
+    EXPECT_EQ(labelling.label(i), "admin.conf:users:a#" + std::to_string(i + 1));
+  }
+}
+
+// A label of 255 bytes has to make room for its number. Whatever it gives up, the number stays
+// whole, the labels stay distinct and none passes the limit.
+TEST(LabelSeries, TwoDigitNumbersAtTheLimit) {
+  const StringList paths = listOf({"/k/" + std::string(247, 'm')});
+  SeriesNames series;
+  for (int i = 0; i < 12; ++i) series.add(0, ":users:a", "user \"a\"");
+  const Labelling labelling = labelSeries(paths, 1, series);
+  ASSERT_EQ(labelling.size(), 12u);
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < labelling.size(); ++i) {
+    const std::string label = labelling.label(i);
+    EXPECT_TRUE(label.ends_with("#" + std::to_string(i + 1))) << label;
+    EXPECT_TRUE(distinct.insert(label).second) << label;
+    EXPECT_LE(label.size(), kMaxLabelBytes);
+  }
+}
+
+// Without series there are no labels and no messages, even when the paths are too long or clash.
+TEST(LabelSeries, NoSeries) {
+  const StringList paths = listOf({"/p/" + std::string(300, 'e'), "/r/a/b", "/r/x/a:b", "/r/z/b"});
+  SeriesNames series;
+  const Labelling labelling = labelSeries(paths, 1, series);
+  EXPECT_EQ(labelling.size(), 0u);
+  EXPECT_TRUE(labelling.messages().empty());
+}
+
 // An empty list is valid input: the count is 0, so there is nothing to shorten or number and no
 // message.
 TEST(LabelPaths, NoPaths) {
